The tag search window keeps only what is in it right now. Once the user types over the tag field or changes the rating, the previous search is gone, and repeating it means entering its tags and stars again.

Let Up and Down in the tag field walk through the searches already run from this window, bringing back both the field text and the rating. Walking forward past the newest must return what the user was entering before. A repeated search should appear once, blank searches should not be kept, and the oldest may drop out of a long list. The searches last as long as the window.

The window has two inputs, the text of m_searchField and the value of m_rating, and searchButtonAction turns them into a query that it hands to m_runner. After that call nothing in the function remembers what was searched. The inputs stay as they are until the user changes them, and that is the only trace of the search.

So the cost falls on anyone who alternates between searches. Suppose the user searches for work with three stars, then clears the field, sets the rating to zero and searches for holiday. To get back to the first search they type work again and set three stars again. Pressing Up does not help today: keyPressEvent handles only Qt::Key_Escape and passes every other key to QWidget::keyPressEvent, which does nothing useful with an arrow.

Up and Down are the natural keys for this. A QLineEdit without a completer has no use for them and leaves them unaccepted, so they reach the window's keyPressEvent, where Escape is already handled. I check that m_searchField has the focus before I act on them. Otherwise an arrow that the rating control leaves alone would also replace the text, which would surprise someone who is only adjusting stars.

What I store is the input, not the query. A query string such as the one m_runner receives would have to be parsed back into tags and a rating, and the user's own spelling of the field would be lost. Keeping the raw text and the whole-star rating lets me restore both controls exactly. Both values are needed, because a recalled text next to the stars of some other search would be a search that nobody ran.

The class declaration lives in a header that I want to leave alone, so the list cannot become a member of the controller. A file-level static would be shared between windows. I therefore use a small QObject defined in this file and parented to the window, which gives each window its own list and the right lifetime. It has no signals or slots of its own, so it needs no Q_OBJECT. That means findChild cannot look it up by its own type, so I look for a QObject with a fixed object name among the direct children and cast the result.

The list runs from oldest to newest, with m_place as the position in it. When m_place equals the size of the list, the user is not walking and the window shows their own input. The first step back saves that input as a draft, and stepping forward past the newest search returns it. Without the draft, an accidental Up would destroy a half-typed list of tags.

One case needs care: right after a search, the window still shows exactly that search, and it is also the newest entry. A plain step back would land on it and appear to do nothing. Both directions therefore skip an entry that equals what is shown. Entries in the list are unique, so this skipping matters only at the newest end, and it never hides a different search.

Take the two searches above, then dra typed into the field with the rating still at zero. Under the present code Up leaves dra in place. With the history, Up shows holiday with zero stars, a second Up shows work with three stars, and a third changes nothing because no older search exists. Down shows holiday again, and another Down puts back dra with zero stars.

Now take the moment just after the holiday search, with holiday still in the field. The first Up goes straight to work with three stars, since holiday is what the window already shows. Down returns to holiday. A further Down finds a draft that is also holiday with zero stars, so the walk ends without any visible change.

A change by the user during the walk has to end it, because what they then have is new input worth keeping as the next draft. QLineEdit::textEdited fires for user edits and not for setText, and ratingChanged is likewise emitted only for changes made by the user. Restoring an entry through setText and setValue therefore does not end the walk by accident. A favourite button changes the field through setText, so toggleFavoriteTag has to end the walk itself.

The button marks need no extra work. Restoring the text goes through setText, which emits textChanged when the text differs, and that signal is already connected to updateButtonStates. A recalled search therefore marks its favourite tags just as typed text does.

Recording belongs in searchButtonAction, because the button and Return both lead there and the shell test calls it directly. I record just before calling m_runner, so the entry is in place whatever the runner does with the window. With no runner the function still does nothing, and that includes recording. The runner gets the same query text as before, even for a blank search. Such a search is simply not remembered, since recalling an empty field and zero stars helps nobody.

Running a search that is already in the list moves it to the newest end instead of adding a second copy. Two searches count as the same only when both text and rating match, so work with three stars and work with four are separate entries. I cap the list at 20, because walking further with single key presses is slower than typing. I do not write it to the settings: the application delegate creates the window with new and keeps the pointer, so the window probably lives as long as the application, and the entries then survive hiding with Escape.

A test should run two searches with different ratings, type a draft, and check text and stars after each Up and Down, including the return of the draft. It should also cover Up directly after a search, a repeated search, a blank one, a favourite toggled during the walk, and arrows pressed while the rating has the focus. The field check relies on hasFocus, so such a test has to activate the window before it sends keys.

@@ -5,6 +5,8 @@
  * given at construction. Favourite buttons toggle their tag in the field, and every text change
  * re-marks which buttons are on. The buttons are rebuilt on show, on resize, when the custom-words
  * setting changes, and on a timer while the window is visible and the application active.
+ * Searches that were run are kept as long as the window exists: Up and Down in the tag field walk
+ * through them and bring back their text and rating.
  */
 #include "tags/editor/XPTagSearchController.h"
 
@@ -22,10 +24,100 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// One search as it stood in the window: the tag field's text as typed and the minimum rating.
+struct SearchState {
+    QString text;
+    int rating = 0;
+
+    bool operator==(const SearchState &other) const
+    {
+        return text == other.text && rating == other.rating;
+    }
+    bool isBlank() const { return text.trimmed().isEmpty() && rating == 0; }
+};
+
+// The searches run from one window, oldest first and each only once, and the place among them
+// while the user walks through them. It is a child of the window and goes with it.
+class SearchHistory : public QObject
+{
+public:
+    static constexpr int kMaxSearches = 20;
+    static inline const QString kObjectName = QStringLiteral("searchHistory");
+
+    explicit SearchHistory(QObject *window) : QObject(window) { setObjectName(kObjectName); }
+
+    // The history the window's constructor made. Without Q_OBJECT it can only be found by name.
+    static SearchHistory *of(const QObject *window)
+    {
+        return static_cast<SearchHistory *>(
+            window->findChild<QObject *>(kObjectName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes `search` the newest entry and ends the walk; a blank search is not kept.
+    void record(const SearchState &search)
+    {
+        if (!search.isBlank()) {
+            m_searches.removeAll(search);
+            m_searches.append(search);
+            if (m_searches.size() > kMaxSearches)
+                m_searches.removeFirst();
+        }
+        endWalk();
+    }
+
+    // What the window shows now is the user's own input again.
+    void endWalk() { m_place = m_searches.size(); }
+
+    // The next older search that differs from `current`, if any. The first step of a walk keeps
+    // `current` as the draft that newer() gives back at the end.
+    std::optional<SearchState> older(const SearchState &current)
+    {
+        for (qsizetype place = m_place - 1; place >= 0; --place) {
+            if (m_searches.at(place) == current)
+                continue;
+            if (m_place == m_searches.size())
+                m_draft = current;
+            m_place = place;
+            return m_searches.at(place);
+        }
+        return std::nullopt;
+    }
+
+    // The next newer search that differs from `current`, then the draft, then nothing.
+    std::optional<SearchState> newer(const SearchState &current)
+    {
+        while (m_place < m_searches.size()) {
+            ++m_place;
+            const SearchState next = m_place < m_searches.size() ? m_searches.at(m_place) : m_draft;
+            if (!(next == current))
+                return next;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QList<SearchState> m_searches;
+    SearchState m_draft;
+    // Index of the search shown; m_searches.size() while the user is not walking.
+    qsizetype m_place = 0;
+};
+
+SearchState shownSearch(const XPTagSearchController *window)
+{
+    return SearchState{window->searchField()->text(), window->ratingField()->value()};
+}
+
+} // namespace
 
 XPTagSearchController::XPTagSearchController(QueryRunner runner, QWidget *parent)
     : QWidget(parent, Qt::Window), m_runner(std::move(runner))
@@ -35,6 +127,7 @@
     // Without this, closing the search window could count toward quitting the application when it
     // is the last window.
     setAttribute(Qt::WA_QuitOnClose, false);
+    auto *history = new SearchHistory(this);
 
     m_searchField = new QLineEdit(this);
     m_searchField->setObjectName(QStringLiteral("searchField"));
@@ -73,6 +166,9 @@
     connect(m_searchButton, &QPushButton::clicked, this, &XPTagSearchController::searchButtonAction);
     connect(m_searchField, &QLineEdit::returnPressed, this, &XPTagSearchController::searchButtonAction);
     connect(m_searchField, &QLineEdit::textChanged, this, &XPTagSearchController::updateButtonStates);
+    // Both signals report changes by the user only, so recalling a search does not end the walk.
+    connect(m_searchField, &QLineEdit::textEdited, history, [history] { history->endWalk(); });
+    connect(m_rating, &XPRatingControl::ratingChanged, history, [history] { history->endWalk(); });
     // Only the custom-words setting affects the buttons; other settings changes are ignored.
     connect(&Defaults::standard(), &Defaults::changed, this, [this](const QString &key) {
         if (key == QLatin1String("KPCustomWords"))
@@ -116,8 +212,11 @@
 {
     const QString query = queryText();
     // With no runner set, the search does nothing.
-    if (m_runner)
-        m_runner(query);
+    if (!m_runner)
+        return;
+    // Recorded first, so the entry is in place whatever the runner does with the window.
+    SearchHistory::of(this)->record(shownSearch(this));
+    m_runner(query);
 }
 
 void XPTagSearchController::toggleFavoriteTag(const QString &tag)
@@ -130,6 +229,8 @@
     else
         current.append(tag);
     m_searchField->setText(PimsAdditions::tagFormattedStringOld(current));
+    // setText does not emit textEdited, but a click on a favourite is the user's change too.
+    SearchHistory::of(this)->endWalk();
 }
 
 void XPTagSearchController::rebuildFavoriteTagButtons()
@@ -164,5 +265,18 @@
         hide();
         return;
     }
+    // The line edit leaves Up and Down to its parent. With the focus elsewhere they are not ours.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if ((up || down) && m_searchField->hasFocus()) {
+        SearchHistory *history = SearchHistory::of(this);
+        const SearchState current = shownSearch(this);
+        const std::optional<SearchState> target = up ? history->older(current) : history->newer(current);
+        if (target) {
+            m_rating->setValue(target->rating);
+            m_searchField->setText(target->text);
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
